The browser test for decodes that are no longer wanted is meant to show that such a thumbnail is never drawn, but it cannot fail on that. The costly test decoder answers a stop with an empty picture, so a late delivery would leave no trace. Where the browser stays open after the folder, list or mode changes, the test should fail if the abandoned thumbnail appears in its picture.

When `talo::DecodeStopped()` answers true, `TCostlyDecoder` sets `SawStop` and returns a default `talo::TBitmap()`. The browser treats an empty bitmap as a file that gives no picture, so it draws nothing for it. Suppose `TThumbnailMaker` wrongly handed a dropped request back to the browser. The thumbnail box would look just as it does when the request is properly forgotten. The loop body then checks only that `Thumbnails.Pending()` is 0, which says nothing about what was painted.

The cause is therefore in the test decoder, not in the browser, and another assertion alone would not help while the unwanted result is invisible. I make the stopped decode return a bitmap of `job.Box` size filled with one marker colour. After the painting ends, the test looks for that colour in `browser->Picture`. I considered comparing the page with one from a second browser on the same folder. However, that browser would probably load the page the first one had just stored, so a wrong thumbnail could be present in both and the comparison would still pass.

Take a stopped decode of `b.bmp` with a box of 80 × 60 that is delivered by mistake. Under the present lines the browser receives a 0 × 0 bitmap, nothing is drawn, `Pending()` is 0 and the case passes. Under the new lines it receives 80 × 60 pixels of 0xFE01FD. Once they are drawn, `Pixel` returns that value somewhere in the box and the new expectation fails. When the request is dropped as the maker promises, the bitmap is discarded, the colour is absent and the case passes.

The marker has to be a colour that nothing else on the page produces. The quadrant pictures use pure red, green, blue and white, and 0xFE01FD is an odd value that neither text nor the form colour is likely to hit. Giving the bitmap the size of the box should let it be drawn without resampling, so an exact comparison is enough. I set `SawStop` only after the bitmap is filled, because the test goes on as soon as it sees that flag, and this keeps the gap before the result is returned short. One more `processEvents()` after the painting ends gives a late delivery the chance to be drawn before the picture is searched.

The case in which the browser is closed has no picture to search, and the existing `continue` already skips it. That case still rests on the stop being seen and on the final `processEvents()` after the loop. A decode that is let go is not affected, since only the branch for a stopped decode returns the marker. What the test should pin down is that, after a change of folder, file list or mode, the open browser's picture holds no pixel from the abandoned decode.

@@ -74,6 +74,19 @@
 // A decoder whose picture of `costly` (a file name) does not come until it is let go, or until
 // its decode is stopped; the other pictures decode as usual.
 struct TCostlyDecoder {
+    // A stopped decode still hands back a picture, all of this colour (0x00BBGGRR), which
+    // nothing else in these tests has: were it drawn after all, it could be seen. An empty
+    // picture would be drawn as none and hide the fault.
+    static constexpr uint32_t UnwantedColor = 0xFE01FD;
+
+    // Whether the picture of a stopped decode was drawn anywhere on `page`.
+    static bool ShowsUnwanted(const talo::TBitmap& page) {
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x)
+                if (page.Pixel(x, y) == UnwantedColor) return true;
+        return false;
+    }
+
     std::string Costly;
     std::atomic<bool> Started = false, LetGo = false, SawStop = false;
     std::atomic<int> Decoded = 0; // of the other pictures
@@ -89,8 +102,10 @@
             while (!LetGo && std::chrono::steady_clock::now() < giveUp) {
                 // The readers ask the thread's stop test between rows, as this does.
                 if (talo::DecodeStopped()) {
-                    SawStop = true;
-                    return talo::TBitmap();
+                    talo::TBitmap unwanted(job.Box.width(), job.Box.height());
+                    unwanted.Fill(UnwantedColor);
+                    SawStop = true; // last: the test goes on once it sees this
+                    return unwanted;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -472,6 +487,9 @@
         if (!browser) continue;
         ASSERT_TRUE(LoopUntil([&] { return !browser->Painting; }));
         EXPECT_EQ(browser->Thumbnails.Pending(), 0);
+        QCoreApplication::processEvents(); // a thumbnail that came back late is drawn here
+        EXPECT_FALSE(TCostlyDecoder::ShowsUnwanted(browser->Picture))
+            << "the thumbnail of a stopped decode was drawn";
     }
     QCoreApplication::processEvents(); // nothing is left to come to a browser that is gone
 }
